The tests for the console's service model create services but never look at them through the model's own listing afterwards. A created broker is checked by its display name alone, and no test creates a gateway. A service installed with the wrong program, or with fields lost between creation and listing, could therefore go unnoticed. Please cover this path: create a script, a broker and a gateway, list the services again, and check that each comes back with its fields, its start setting and the program of its type. The service that passes over a taken name should get the same field and program check.

The need shows in the test where a name is taken after the listing. It creates a broker called "mine" and then asks the service manager for the display name of FrelkService_#2. That proves the number was passed over, but says nothing about what was installed. The command line holds the type, the ports and the program, and the test never looks at it.

A user of the console sees a service through the listing, not through the service manager's record. A service goes from the dialog fields to a command line, into the registry, and back through the parser into a ServiceDefinition. The useful check is therefore to create a service, call FillServiceTree, and compare the listed definition with the fields given to creation.

A comparison of that kind exists already in ExpectSameFields, which takes the definition read back and the one written. It cannot serve here as it stands, because it compares read.programPath with the fixed text "/opt/my \"Frelk\"". A service created through the model starts with one of the model's own program locations, so that check would fail for every created service, however correct the service is.

I prefer to give ExpectSameFields the expected program path as a third parameter rather than write a second comparison for the model tests. A copy would have to repeat the switch over the types and would drift once a field is added. Moving the program path check out to the callers would also work, but then a caller could forget it. With a parameter, each call has to state the path. The round-trip test keeps its awkward path as a local value and uses it both for building the line and for the comparison, so its blank and quotes are still tested and the two places can no longer disagree.

The listing step is needed in two tests, so it belongs in the fixture. The helper ListAndFind lists anew and returns the definition with a given display name, or null if there is none. Finding by name is better than indexing here, because the new test lists after every creation and should not depend on the order of the entries. The pointer refers to a definition held by the model, and a new listing probably replaces those objects, so the helper's comment limits its use to the time before the next listing. Both callers stop with ASSERT_NE on null before they dereference it.

The new test uses one service of each type. The script has a real file in the temporary directory, since creation refuses a script whose file is not found. The broker has client port 7002, which differs from the default of 5502, and the gateway has the destination FRELK, interval 15 and host port 3300. These values matter: a field left at its default would also compare equal if the parser had missed its option.

The start setting is not on the command line; it travels in the service record. ExpectSameFields does not compare it, and the round-trip test always reads back with a manual start, so I check it in the new test instead of in the shared helper. The script and the gateway start with the server and the broker does not, so both values of startAtServerStartup pass through the service manager and the listing.

Suppose creation installed the broker "mine" with the runner's path instead of brokerPath. The present test still passes, because the display name of FrelkService_#2 is "mine" either way. With the new checks, ExpectSameFields compares the listed programPath with model.brokerPath and fails. Likewise, if the gateway's interval of 15 were lost on the way, the listed definition would hold the default 0, and the comparison with 15 would fail.

In the other direction, take a listed definition whose program path is "/opt/FrelkService". The present ExpectSameFields rejects it, since that is not the fixed text. With the parameter it passes exactly when the caller expects "/opt/FrelkService", and a call that expects another path still fails. For the round-trip test the expected value is the same text as before, so that test keeps its full strength.

I leave the tree's items out of the new checks. Their text includes an image number and a bold mark, and I would have to confirm what makes an item bold before expecting it for services that start automatically. The definitions hold everything this test is about. The expectations themselves rest on the documented behaviour of the model: a service runs the program of its type, and a listing reads the definitions anew. No production code has to change. SCOPED_TRACE with the display name tells which of the three services a failure belongs to, as the comparison itself sits in a shared helper.

@@ -152,16 +152,16 @@
 
 // Compares the shared fields first and then the ones that the written type puts on its command
 // line. Switching on the written type keeps the expectation independent of what the parser
-// decided.
-void ExpectSameFields(const ServiceDefinition& read, const ServiceDefinition& written) {
+// decided. The writer takes the program path apart from the definition, so the caller states the
+// expected one.
+void ExpectSameFields(const ServiceDefinition& read, const ServiceDefinition& written,
+                      const TextString& programPath) {
     EXPECT_EQ(read.serviceType, written.serviceType);
     EXPECT_EQ(read.clearLogAtStart, written.clearLogAtStart);
     EXPECT_STREQ(read.currentDirectory, written.currentDirectory);
     EXPECT_EQ(read.maxLogSize, written.maxLogSize);
     EXPECT_STREQ(read.logFile, written.logFile);
-    // The literal must match the program path given to BuildServiceCommandLine by the calling
-    // test. Its blank and quotes test the quoting of the first word too.
-    EXPECT_STREQ(read.programPath, "/opt/my \"Frelk\"");
+    EXPECT_STREQ(read.programPath, programPath);
     switch (written.serviceType) {
         case kScriptService:
             EXPECT_STREQ(read.scriptFile, written.scriptFile);
@@ -226,12 +226,14 @@
                  s.sapInterval = 1;
              }),
     };
+    // The blank and the quotes test the quoting of the first word too.
+    const TextString programPath = "/opt/my \"Frelk\"";
     for (const ServiceDefinition& written : services) {
-        const TextString line = BuildServiceCommandLine(written, "/opt/my \"Frelk\"");
+        const TextString line = BuildServiceCommandLine(written, programPath);
         // The comparisons sit in a helper shared by the whole table. The trace adds the command
         // line to a failure, which shows the definition it belongs to.
         SCOPED_TRACE(line.GetText());
-        ExpectSameFields(ReadBack(line, NtServiceInfo::kStartManual), written);
+        ExpectSameFields(ReadBack(line, NtServiceInfo::kStartManual), written, programPath);
     }
 }
 
@@ -301,6 +303,18 @@
         TextString error;
         model.CreateConsoleService(fields, ServiceAccount{}, error);
         return error;
+    }
+
+    // Lists the services anew and returns the definition with this display name, or null when the
+    // listing has none. The model owns the definition, so it is used only until the next listing.
+    const ServiceDefinition* ListAndFind(const char* displayName) {
+        model.FillServiceTree(tree);
+        for (const auto& definition : model.GetDefinitions()) {
+            if (definition->displayName.IsEqual(displayName)) {
+                return definition.get();
+            }
+        }
+        return nullptr;
     }
 
     // The order of these members matters. The model looks up its program locations while it is
@@ -375,6 +389,44 @@
     EXPECT_EQ(created.imagePath, BuildServiceCommandLine(fields, model.runnerPath).GetText());
 }
 
+// What creation installs has to come back in the next listing, with the program of its type. The
+// broker alone is started by hand, so both start settings pass through the service manager.
+TEST_F(ConsoleServiceModelTest, CreatedServicesOfEveryTypeAreListedWithTheirFields) {
+    ServiceDefinition script = ScriptService();
+    script.displayName = "script";
+    script.scriptFile = files.Write("job.frk", "LOG 3;").c_str();
+    script.startAtServerStartup = true;
+    ServiceDefinition broker;
+    broker.displayName = "broker";
+    broker.serviceType = kBrokerService;
+    broker.clientPort = 7002;
+    ServiceDefinition gateway;
+    gateway.displayName = "gateway";
+    gateway.serviceType = kSapGatewayService;
+    gateway.sapDestination = "FRELK";
+    gateway.sapInterval = 15;
+    gateway.sapHostPort = 3300;
+    gateway.startAtServerStartup = true;
+
+    struct CreatedCase {
+        ServiceDefinition written;
+        TextString programPath;
+    };
+    const std::vector<CreatedCase> cases = {
+        {script, model.runnerPath},
+        {broker, model.brokerPath},
+        {gateway, model.sapGatewayPath},
+    };
+    for (const CreatedCase& created : cases) {
+        SCOPED_TRACE(created.written.displayName.GetText());
+        EXPECT_STREQ(Create(created.written), "");
+        const ServiceDefinition* listed = ListAndFind(created.written.displayName);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->startAtServerStartup, created.written.startAtServerStartup);
+        ExpectSameFields(*listed, created.written, created.programPath);
+    }
+}
+
 // Another process may define a service after the console listed them: its name is passed over.
 TEST_F(ConsoleServiceModelTest, NewServicePassesOverANameTakenSinceTheListing) {
     // The listing is empty at this point, which makes FrelkService_#1 look free to the model. The
@@ -386,6 +438,11 @@
     fields.serviceType = kBrokerService;
     EXPECT_STREQ(Create(fields), "");
     EXPECT_EQ(platform::ServiceManager::QueryConfig("FrelkService_#2").displayName, "mine");
+    // The next listing shows it under that number, with the fields it was created with.
+    const ServiceDefinition* mine = ListAndFind("mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine->serviceName, "FrelkService_#2");
+    ExpectSameFields(*mine, fields, model.brokerPath);
 }
 
 // Refusals come back as error texts. The name taken is caught by an exact match, while TAKEN
